TDataSet::Locate can look for exactly one value per field. A form that wants the first row whose state is either "B" or "C" has to call Locate once per value and compare the positions, and each successful call moves the current row and runs the scroll events.

Let a field's entry in the values be a list (QVariantList or QStringList), matched when the field equals any value in it, with null allowed among them. The first matching row in dataset order wins. An empty list matches no row. Searches with plain values must behave as they do today.

Locate turns the field names into `elenco`, checks that there are as many values as fields, and then walks the rows from 0. For each row and field it passes `valori[i]` through the field's `Normalizza`, takes the stored value from the row, and compares the two. If either is null, both must be null. Otherwise their `Testo` strings are compared with the chosen case sensitivity. Each field therefore has exactly one expected value, and there is no way to say that one of several will do.

The workaround for a caller is poor. Calling Locate once per value finds the first row for each value separately, not the first row that has any of them. Each call that succeeds also runs BeforeScroll, moves through `Vai` and runs AfterScroll, so linked controls follow moves that the caller only needed for comparison. With two fields and several values for each, the caller would have to try every combination.

The signature already leaves room for the feature. `valori` is a QVariantList, and an element of it can itself hold a list. Today such an element goes whole into `Normalizza`, which is meant for a single value, so the result is probably a null or a useless text. Giving the nested list a meaning needs no new method and no new parameter, and an existing call with plain values reads exactly as before. I prefer this to a special separator inside a string value, because any separator could also occur in real data and would change what current searches find.

I accept both QVariantList and QStringList, since a form that collects texts usually has the latter, and `toList` converts both. I check `userType` explicitly instead of asking whether the variant can be converted to a list, because a broad conversion test could catch values that callers pass as plain ones. Everything that is not one of those two types becomes a list of one element, so a single matching path serves both forms.

The matching goes into a small local class, `ValoreCercato`, with one object per field. It holds the alternatives and, once prepared, their texts and a flag saying whether a null is among them. Putting an inner loop directly into Locate would also work, but it would normalize every alternative again for every row. That cost is small for one value and grows with the length of the list. Preparing the texts once keeps the work per row to one `Testo` call and some string comparisons.

The moment of preparation matters. At present `Normalizza` runs only when the comparison reaches a field, so nothing is normalized on an empty dataset, and the second field's value is untouched until some row matches the first. Whether `Normalizza` can throw on an unsuitable value would have to be checked in the field code. I avoid depending on the answer by preparing each object the first time `Accetta` is called on it. If a plain value does cause an exception, it comes at the same row and field as today.

Take a string field Stato whose rows hold "A", "C" and "B", in that order. Under the present lines, Locate with the plain value "B" goes to row 2, and with "C" it goes to row 1. A caller who wants either and tries "B" first ends on row 2, although row 1 comes earlier. With the list "B", "C", the new code refuses "A" at row 0, accepts "C" at row 1 and stops there. It runs one pair of scroll events, and the order of the list has no influence on the result.

Null follows the existing rule, extended to the list. A null in the row is accepted only if one of the normalized alternatives is null. A null alternative never matches a row that holds a value. For a list holding a null and "B", a row with a null Stato is found, and so is a row with "B", but a row with "A" is not. For a single plain value this reduces to the comparison of the two `isNull` results that the loop makes now. The `senzaMaiuscole` choice applies to every alternative, so "b" in a list finds "B" when it is set.

An empty list admits no value, so no row can match. I return false as soon as one is met while building the objects, before any row is read, since scanning a large table for a certain failure would be wasteful. This comes after `ControllaBrowse` and after the check on the number of values, so a pending edit is still ended and a wrong count still throws. No scroll event runs, as in any other search that fails.

The count check itself stays as it is, because a list occupies one place in `valori`. "Nome; Citta" still needs two entries, either of which may be a list, and a row must satisfy both. The comment there should say so, because someone could otherwise pass the alternatives side by side and meet the exception. The comment at the top of the file should mention the new form too.

One trap lies on the caller's side. With a single field, writing a QVariantList in braces directly around another QVariantList may be taken as a copy of the inner list instead of a list that contains it. Wrapping the inner list in an explicit QVariant removes the doubt. The tests should use that form, and the comment on the helper should mention it.

Tests should pin down the first row in dataset order when the alternatives are given in the opposite order, a QStringList, a null inside a list, and a two-field search with a list in only one of them. They should also cover the empty list, with the current row unchanged and no scroll events. A one-element list should find the same row as the plain value, and case sensitivity should be tried both ways with a list.

@@ -5,7 +5,8 @@
  * those three throw, and SolaLettura is true by default. Each move sets bof_ and eof_ first and
  * then calls Vai, which tells the linked data sources. An edit or insert fills buffer_, and Post
  * hands it to storage and then places the row's keys in the cursor. Moves and Refresh first end
- * any pending edit through ControllaBrowse.
+ * any pending edit through ControllaBrowse. Locate looks for one value per field, or for any value
+ * of a list given in its place.
  */
 #include "tabelle/dataset.h"
 
@@ -14,7 +15,9 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QMetaType>
 #include <algorithm>
+#include <utility>
 
 namespace tabelle {
 
@@ -360,32 +363,87 @@
     Esegui(AfterScroll);
 }
 
+namespace {
+// What Locate looks for in one field: a plain value, or a QVariantList or QStringList of which any
+// value will do. With a single field the caller wraps the list, as in {QVariant(lista)}, so that
+// it is not taken for the list of the values itself.
+class ValoreCercato {
+public:
+    ValoreCercato(const TField* campo, const QVariant& valore) : campo_(campo)
+    {
+        const int tipo = valore.userType();
+        if (tipo == QMetaType::QVariantList || tipo == QMetaType::QStringList)
+            alternative_ = valore.toList();
+        else
+            alternative_.append(valore);
+    }
+
+    // True for an empty list, which no row can match.
+    bool Vuoto() const { return alternative_.isEmpty(); }
+
+    bool Accetta(const QVector<QVariant>& riga, Qt::CaseSensitivity cs)
+    {
+        Prepara();
+        const QVariant v = riga.value(campo_->Index());
+        // A null matches only a null. Other values are compared through the field's Testo, with
+        // the chosen case sensitivity.
+        if (v.isNull())
+            return ancheNullo_;
+        const QString testo = campo_->Testo(v);
+        return std::any_of(testi_.cbegin(), testi_.cend(),
+                           [&](const QString& atteso) { return testo.compare(atteso, cs) == 0; });
+    }
+
+private:
+    // The alternatives are normalized by the field once, when a row is first compared with them.
+    void Prepara()
+    {
+        if (preparato_)
+            return;
+        for (const QVariant& a : std::as_const(alternative_)) {
+            const QVariant atteso = campo_->Normalizza(a);
+            if (atteso.isNull())
+                ancheNullo_ = true;
+            else
+                testi_ << campo_->Testo(atteso);
+        }
+        preparato_ = true;
+    }
+
+    const TField* campo_;
+    QVariantList alternative_;
+    QStringList testi_;
+    bool ancheNullo_ = false;
+    bool preparato_ = false;
+};
+} // namespace
+
 bool TDataSet::Locate(const QString& campi, const QVariantList& valori, bool senzaMaiuscole)
 {
     ControllaBrowse();
     QList<TField*> elenco;
     // The names are split on ';', trimmed, and empty parts are dropped; an unknown name throws.
-    // "Nome; Citta" needs exactly two values.
+    // "Nome; Citta" needs exactly two values; a list of alternatives counts as one.
     for (const QString& nome : campi.split(';', Qt::SkipEmptyParts))
         elenco << FieldByName(nome.trimmed());
     if (elenco.size() != valori.size())
         throw EDBEngineError(QStringLiteral("Locate: il numero dei valori non corrisponde ai campi."));
     const Qt::CaseSensitivity cs = senzaMaiuscole ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    std::vector<ValoreCercato> cercati;
+    for (int i = 0; i < elenco.size(); ++i) {
+        cercati.emplace_back(elenco[i], valori[i]);
+        // With an empty list the search fails without reading any row.
+        if (cercati.back().Vuoto())
+            return false;
+    }
     // Every row is read in order from the first, with its values made by the cursor.
     for (int r = 0; r < RecordCount(); ++r) {
         const QVector<QVariant>& riga = cursore_->Riga(r);
         bool uguale = true;
-        for (int i = 0; uguale && i < elenco.size(); ++i) {
-            const TField* f = elenco[i];
-            const QVariant atteso = f->Normalizza(valori[i]);
-            const QVariant& v = riga.value(f->Index());
-            // A null matches only a null. Other values are normalized by the field and compared
-            // through the field's Testo, with the chosen case sensitivity.
-            if (atteso.isNull() || v.isNull())
-                uguale = atteso.isNull() == v.isNull();
-            else
-                uguale = f->Testo(v).compare(f->Testo(atteso), cs) == 0;
-        }
+        // Every field must accept its value; the first row in order wins, whichever alternative
+        // it matches.
+        for (size_t i = 0; uguale && i < cercati.size(); ++i)
+            uguale = cercati[i].Accetta(riga, cs);
         if (uguale) {
             Esegui(BeforeScroll);
             bof_ = eof_ = false;
